The tests for KWin screenshot replies leave gaps at the edges of the image size. A text or a fraction is tried only as the width, and two negative sides are not tried together. The documented longest side is not checked with enough pixel data to make the size itself the deciding factor. Captures through the pipe should also cover very small pictures, more rows than announced, missing or zero sizes, and data that is one byte short. Pin these cases down, so that a malformed reply keeps giving the incomplete-image message and valid extremes keep giving a picture.

The tests feed a capture reply to kwin::image_from_reply() and compare either the picture or the complete error text. Around the row "width as a whole double" the odd values are unevenly spread. A text and a fraction are tried only as the width, while the value beyond any integer is tried only as the height. A regression that affected one side alone could therefore go unnoticed, for example if the height were read with a plain integer conversion.

The first step is to mirror those values. The height gets the missing, negative, text, fractional and whole-double cases, and the width gets zero and 1e300. The expected texts follow the rule that the existing rows already show: a value that is no usable integer appears as 0, and a negative one keeps its sign. A height of "two" thus gives "4x0" with 40 bytes, and a height of -2 gives "4x-2". A height of 2.0 is valid and still has to produce the picture, just as a width of 4.0 does.

An empty reply belongs with them. It carries neither a width nor a height, so the message has to name "0x0". That combines two missing values, and it is also the simplest malformed reply the parser can receive.

Two negative sides deserve a row of their own, because each wrong sign hides the other. With a width of -4 and no stride, a careless default stride would be -16 bytes, and multiplying it by a height of -2 gives 32. That number is positive and smaller than the 40 bytes supplied, so a check of the product alone would accept the reply. The expected result is the incomplete-image message with "-4x-2".

The row with the smallest 64-bit width leaves out the stride, since the default stride is where that value overflows. The matching danger for the height lies in the other multiplication, so I leave the stride in the reply. A height of -9223372036854775808 times a stride of 20 does not fit into 64 bits, so it has to be refused before that product decides anything.

The upper limit needs a different approach. The header declares MAX_SIDE as 65536 and describes it as a limit beyond which a reply describes no image a screen can produce. An oversized reply with only a few bytes says little about that limit, because the lack of data is reason enough to refuse it. To make the side itself decisive, the test has to supply every byte that the described image needs.

That is cheap when the other side is 1. At 4 bytes a pixel, a 65536x1 image takes 262144 bytes, and a 65537x1 image takes 262148. The first must be built and the second must be refused, although its data is complete. I run the same pair with the sides swapped, so that a limit applied only to the width would show up. For the refused width, the message must read 262148 bytes for 65537x1.

I take the limit from kwin::MAX_SIDE and do not repeat the number. A deliberate change of the constant then moves both sides of the boundary with it, and the test keeps checking that the limit is inclusive. I leave MAX_IMAGE_BYTES out of this, because data large enough to isolate it would exceed 1 GiB, which is too much for a unit test.

For the accepted extremes the size alone would be a weak check. The data is therefore zero except for its last four bytes, which are 0xff. The first pixel must read as 0 and the last as 0xffffffff, which shows that the rows are addressed correctly from one end of the buffer to the other.

The parser also takes a count of received bytes that may exceed the data it is given. The present check passes 12 bytes with a count of 5000 and expects an error naming 5000. It does not show that a large count is harmless when the data suffices. A 4x2 picture at 4 bytes a pixel needs 32 bytes, so 32 bytes with the same count must give the picture, and 31 bytes must still give the message for 5000 bytes. That places the boundary on the data actually held and not on the count.

For real captures through the pipe, the rows near "RGBA8888" cover formats, an odd row length and a large picture, but nothing very small. I add a single pixel and a single column, where the padding that the fake KWin adds to each row is larger than the row itself. I also let the reply announce 24 rows while the fake writes its usual 48. The client then receives more than the image needs and should still return the first 24 rows, in line with the parser case above.

The failure rows get the counterpart. The present short write stops at 1000 bytes, far from the boundary, so a client that tolerated a small shortage would pass. The fake's default picture has rows of 272 bytes and 48 of them, which makes 13056 bytes in all. Limiting the write to 13055 must therefore give the message for 13055 bytes and "64x48".

A reply with a missing width, a zero height or no size at all also has to pass through capture(). The pipe delivers the full 13056 bytes in these cases, so the message must name that count together with "0x48", "64x0" or "0x0". This matters because the reading code probably runs before the size is judged, and a useless size must not change how many bytes it counts. I leave the negative sizes to the parser rows, which cover them directly.

All of this can use the existing helpers and the fake's documented keys "reply", "omit" and "write", so no new control option is needed. Each capture row sets its own behaviour, which is how the tests already keep their captures apart. The expectations rest on the header's description and on the pattern of the existing rows. I still have to run the suite against the client, since the reading code itself may treat a case differently from what the header says.

@@ -231,6 +231,15 @@
         QTest::newRow("width as a fraction") << with("width", 4.5) << 40 << incomplete(40, "0x2");
         QTest::newRow("height beyond any integer") << with("height", 1e300) << 40 << incomplete(40, "4x0");
         QTest::newRow("width as a whole double") << with("width", 4.0) << 40 << QString();
+        // Both sides follow the same rules, so what is wrong as a width is wrong as a height too.
+        QTest::newRow("no height") << with("height", {}) << 40 << incomplete(40, "4x0");
+        QTest::newRow("zero width") << with("width", 0u) << 40 << incomplete(40, "0x2");
+        QTest::newRow("negative height") << with("height", -2) << 40 << incomplete(40, "4x-2");
+        QTest::newRow("height no number") << with("height", "two") << 40 << incomplete(40, "4x0");
+        QTest::newRow("height as a fraction") << with("height", 2.5) << 40 << incomplete(40, "4x0");
+        QTest::newRow("width beyond any integer") << with("width", 1e300) << 40 << incomplete(40, "0x2");
+        QTest::newRow("height as a whole double") << with("height", 2.0) << 40 << QString();
+        QTest::newRow("empty reply") << QVariantMap {} << 40 << incomplete(40, "0x0");
         // Four pixels of 4 bytes need 16 bytes, so 15 is the largest stride that must be refused.
         QTest::newRow("stride shorter than a row") << with("stride", 15u) << 40 << incomplete(40, "4x2");
         QTest::newRow("stride zero") << with("stride", 0u) << 40 << incomplete(40, "4x2");
@@ -263,6 +272,15 @@
         // before a default stride is worked out from it.
         smallest.insert("width", std::numeric_limits<qlonglong>::min());
         QTest::newRow("smallest width, no stride") << smallest << 40 << incomplete(40, "-9223372036854775808x2");
+        // Two wrong signs cancel out: a default stride of -16 bytes times -2 rows makes 32, which
+        // would seem to fit into the 40 bytes.
+        QVariantMap negative = with("stride", {});
+        negative.insert("width", -4);
+        negative.insert("height", -2);
+        QTest::newRow("both sides negative, no stride") << negative << 40 << incomplete(40, "-4x-2");
+        // The stride of 20 stays in the reply; its product with this height overflows 64 bits.
+        QTest::newRow("smallest height") << with("height", std::numeric_limits<qlonglong>::min()) << 40
+                                         << incomplete(40, "4x-9223372036854775808");
     }
 
     void image_from_reply()
@@ -288,6 +306,43 @@
         }
     }
 
+    // The longest side the client accepts, and one pixel more. The data is complete in every row,
+    // so only the length of the side can be the ground for refusal.
+    void image_from_reply_limits_the_sides_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("built");
+        const int longest = int(kwin::MAX_SIDE);
+        QTest::newRow("widest") << longest << 1 << true;
+        QTest::newRow("one pixel too wide") << longest + 1 << 1 << false;
+        QTest::newRow("tallest") << 1 << longest << true;
+        QTest::newRow("one pixel too tall") << 1 << longest + 1 << false;
+    }
+
+    void image_from_reply_limits_the_sides()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, built);
+        const int stride = width * 4;
+        // Transparent black but for the last pixel, which is opaque white.
+        QByteArray data(stride * height, '\0');
+        data.replace(data.size() - 4, 4, QByteArray(4, '\xff'));
+        const QVariantMap reply {{"width", uint(width)}, {"height", uint(height)}, {"stride", uint(stride)},
+            {"format", uint(QImage::Format_ARGB32_Premultiplied)}};
+        if (built) {
+            const QImage image = kwin::image_from_reply(reply, data);
+            QCOMPARE(image.size(), QSize(width, height));
+            // Both ends of the data are where they belong.
+            QCOMPARE(image.pixel(0, 0), QRgb(0));
+            QCOMPARE(image.pixel(width - 1, height - 1), QRgb(0xffffffffu));
+        } else {
+            QCOMPARE(error_of([&] { kwin::image_from_reply(reply, data); }),
+                incomplete(data.size(), QStringLiteral("%1x%2").arg(width).arg(height)));
+        }
+    }
+
     // Formats whose pixels have unused bits (RGB444 takes 16 bits for 12) keep every byte of their
     // rows, also with rows that do not start on 32-bit boundaries (found by fuzz_kwin_reply).
     void image_from_reply_keeps_whole_rows_data()
@@ -334,6 +389,18 @@
         // The 12 bytes are too few for the 32 of a 4x2 image, and that decides; the 5000 only goes
         // into the message.
         QCOMPARE(error_of([&] { kwin::image_from_reply(reply, QByteArray(12, 'x'), 5000); }), incomplete(5000, "4x2"));
+    }
+
+    void image_from_reply_judges_the_data_not_the_count()
+    {
+        const QVariantMap reply {{"width", 4u}, {"height", 2u}};
+        const QImage picture = fake_kwin_image(4, 2, QImage::Format_ARGB32_Premultiplied);
+        // Two rows of 16 bytes without padding, exactly what a reply without a stride describes.
+        const QByteArray data(reinterpret_cast<const char *>(picture.constBits()), 32);
+        // Bytes that arrived beyond the image do no harm.
+        QVERIFY(shows_fake_picture(kwin::image_from_reply(reply, data, 5000), 4, 2));
+        // Nor do they make up for a single byte missing from the data.
+        QCOMPARE(error_of([&] { kwin::image_from_reply(reply, data.left(31), 5000); }), incomplete(5000, "4x2"));
     }
 
     void available_asks_for_the_version()
@@ -426,6 +493,12 @@
         QTest::newRow("RGB888, odd rows")
             << QVariantMap {{"width", 33}, {"height", 7}, {"format", 13}, {"stride", 99}} << 33 << 7;
         QTest::newRow("RGBA8888") << QVariantMap {{"format", int(QImage::Format_RGBA8888)}} << 64 << 48;
+        // The padding of 16 bytes is longer than the 4 bytes of pixels in each row.
+        QTest::newRow("one pixel") << QVariantMap {{"width", 1}, {"height", 1}} << 1 << 1;
+        QTest::newRow("one column") << QVariantMap {{"width", 1}, {"height", 48}} << 1 << 48;
+        // The fake still writes all 48 rows; those beyond the announced 24 are left over.
+        QTest::newRow("more rows than announced")
+            << QVariantMap {{"reply", QVariantMap {{"height", 24u}}}} << 64 << 24;
         // Larger than a pipe holds: the reader must keep up with the writer.
         QTest::newRow("1920x1080") << QVariantMap {{"width", 1920}, {"height", 1080}} << 1920 << 1080;
     }
@@ -467,6 +540,14 @@
             << QStringLiteral("KWin lehnt ab: org.kde.KWin.ScreenShot2.Error.Cancelled");
         QTest::newRow("pipe closed without data") << QVariantMap {{"write", 0}} << incomplete(0, "64x48");
         QTest::newRow("too few bytes") << QVariantMap {{"write", 1000}} << incomplete(1000, "64x48");
+        QTest::newRow("one byte short") << QVariantMap {{"write", size - 1}} << incomplete(size - 1, "64x48");
+        // The data is complete in the next three rows, but the reply gives no usable size. All the
+        // bytes must be counted nevertheless.
+        QTest::newRow("no width") << QVariantMap {{"omit", QStringList {"width"}}} << incomplete(size, "0x48");
+        QTest::newRow("zero height") << QVariantMap {{"reply", QVariantMap {{"height", 0u}}}}
+                                     << incomplete(size, "64x0");
+        QTest::newRow("no size") << QVariantMap {{"omit", QStringList {"width", "height"}}}
+                                 << incomplete(size, "0x0");
         QTest::newRow("another type") << QVariantMap {{"reply", QVariantMap {{"type", "png"}}}}
                                       << QStringLiteral("Unbekanntes Bildformat von KWin: png");
         QTest::newRow("stride shorter than a row")
